The SCR, PTS and DTS of a recording are 33-bit counts of a 90 kHz clock, so they start over at 0 about every 26.5 hours. The decoder model tests work only with small tick values, so a fault in how the model follows the clock past that point would go unnoticed. Please cover audio and video recordings in which the clock starts over between packs, exactly at a pack's SCR, or between the SCRs and later time stamps. Buffer occupancy, late units and reported problems should match the ordinary recording. Also cover picture decoding times that straddle the clock's end.

The stamps in a program stream are 33 bits wide, and 2^33 ticks at 90 kHz are 8589934592 ticks, or roughly 95443 seconds. A recorder attached to a broadcast takes its clock from the source, so even a short recording can contain the moment at which the count returns to 0. A buffer model has to treat the SCR and the time stamps as one continuous time line across that moment.

The model is evidently meant to do this. `DecoderModel` declares `unwrap_scr`, `near_scr` and a `scr_wraps_` counter, and `PacketStamps` is documented as ticks on an unwrapped clock. The tests do not put any of that to work. The report line test uses a first PTS of 10189, and the decoding time cases around `no_stamp_anywhere` use stamps such as 1000. With values of that size, an `unwrap_scr` that returned its argument unchanged would probably satisfy the same checks.

There are two separate ways to get this wrong. The SCR can drop from a value near 2^33 to one near 0 between two packs, and the model has to add a period from then on. Independently, a time stamp can already be past 0 while the SCR of its own pack is not, because units are decoded after their bytes arrive. The second case needs the stamp placed relative to the current SCR, and counting SCR drops alone does not solve it. The tests therefore need the zero at several positions.

I take the existing recordings and move them in time instead of writing new ones. A shift of every stamp by the same amount changes nothing physically: the same bytes enter at the same distances and the same units leave at the same distances. The numbers already worked out in `kAudioCases` and `kVideoCases` therefore remain the right expectations, and no second set of hand-computed occupancies is needed.

The alternative is an extra start parameter on `audio_recording` and `video_recording`. That would thread an offset through the SCR, PTS and DTS arithmetic of both builders and oblige their present callers to pass it or rely on a default. A function over finished plans, `clock_starting_over`, does the shift in one place for both streams. It takes the tick that should become 0, which is easier to choose by looking at a recording than a raw offset near 2^33.

The arithmetic inside it is unsigned, so the order matters. Adding `kClockPeriod` before subtracting `zero_at` keeps the intermediate value from going below zero for the positions used here, and the remainder brings it back into 33 bits. A plan without a PTS or DTS stays without one. `scr_extension` is left alone, because a whole number of 90 kHz ticks does not touch the 27 MHz remainder.

Take the audio recording with a bound of 71 and a first PTS of 10189, the one in the report line test. Unshifted, its line says 16 units, 1 late and a largest occupancy of 8640 of 9088 bytes. With the zero at tick 10150, the video pack's SCR of 10000 becomes 8589934442, the first audio pack's 10147 becomes 8589934589, and its PTS becomes 39. The next audio pack, at 10294, carries an SCR of 144. The correct reading places 39 just 42 ticks after that first audio SCR. A model that took 39 literally would find the first frame due some 95443 seconds before its bytes arrive.

For audio I use four positions. Tick 10100 lies between the video pack and the first audio pack. Tick 10150 falls while the first audio pack's bytes enter. Tick 10735 is the fifth audio pack's own SCR, so that pack reads exactly 0, which is where a careless comparison or a zero taken for "no value" would show. Tick 12000 comes after the last pack at 11176, so the SCR never drops and only time stamps pass the end of the clock.

For video the interesting position is 15000. The I-picture is decoded by tick 10300 at the latest, while its PTS is 20950 or more, so the zero falls between decoding and display. Where the picture has a DTS, its two stamps lie on opposite sides of the zero. Where it has only a PTS, the reorder delay has to be subtracted across it. Ticks 10100 and 10147 add a drop between the two packs and a second pack whose SCR is 0.

The problem texts need some care. A late unit is reported with its decoding time and last byte in seconds, and those figures legitimately move when the recording moves. The header does not say whether they should be given on the unwrapped time line, and I do not want this test to settle that question. `without_values` cuts each text at the opening parenthesis, so file, pack number, stream and kind of problem are still compared in order. The byte count lost from an overflow text is checked through `largest` anyway.

I also compare `model_line` with the line of the unshifted recording. It contains how late the latest unit is, which is a difference of two times and so must not depend on the shift. In the example both lines should read "up to 0.000 s", whereas a misplaced PTS would put a figure of tens of thousands of seconds there. The comparison also covers the buffer size and the formatting without repeating any literal text.

Exactness at large values deserves a thought, since some cases turn on half a tick. Model time is in units of 1 / (90000 * bytes per second), and with the mux rate of 25200 * 50 bytes per second a time near 2^33 ticks is about 1.08e16 units. That fits easily in a 64-bit integer but is beyond 2^53. The shifted boundary cases would therefore also reveal a coarse conversion on the way. The tick and byte steps involved are multiples of large powers of two, so I expect the sums to stay exact.

`decoding_times` receives stamps that are already unwrapped, so it needs values beyond 2^33 and no reduced ones. I add two groups around `kClockZero`. With an I-picture PTS of `kClockZero + 5400` and a reorder delay of three frame periods, 10800 ticks, decoding starts at `kClockZero - 5400` and continues every 3600 ticks up to `kClockZero + 5400`. The other group has a DTS of `kClockZero - 1800`, which is read directly. Narrowing the resulting decoding times to 33 or 32 bits would fail both.

Crossing every audio and video case with every position through `testing::Combine` gives 16 audio and 15 video runs, if the tables keep their four and five entries. Each is a handful of packs, so the cost is negligible. The case name and the zero position both go into the test name, so a failure says directly which crossing went wrong. I leave the command line alone, because its other rules on SCR order are a separate matter that would have to be checked on its own.

@@ -2,13 +2,15 @@
 // (the SCR dates byte 8 of the pack), each access unit leaves at its decoding time. A buffer
 // filled exactly, one a little too small, a unit whose last byte comes exactly when it is due and
 // one half a tick too late; a video I-picture stamped with its PTS only, decoded by the reorder
-// delay earlier; and the decoding times of unstamped pictures.
+// delay earlier; the same recordings with the 33-bit clock starting over at 0 in their course; and
+// the decoding times of unstamped pictures.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli.h"
@@ -46,6 +48,27 @@
   run.streams = model.finish(log);
   for (const auto& problem : log.kept()) run.problems.push_back(ps_check::format_problem(problem));
   return run;
+}
+
+// SCR, PTS and DTS are 33 bits of 90 kHz ticks: after this many they start over at 0.
+constexpr std::uint64_t kClockPeriod = std::uint64_t{1} << 33;
+
+// The same recording moved in time as a whole, so that its clock starts over at what was the
+// tick `zero_at`.
+std::vector<PackPlan> clock_starting_over(std::vector<PackPlan> plans, std::uint64_t zero_at) {
+  const auto moved = [zero_at](std::uint64_t ticks) { return (ticks + kClockPeriod - zero_at) % kClockPeriod; };
+  for (PackPlan& plan : plans) {
+    plan.scr = moved(plan.scr);
+    if (plan.pts) plan.pts = moved(*plan.pts);
+    if (plan.dts) plan.dts = moved(*plan.dts);
+  }
+  return plans;
+}
+
+// The problems without the values in parentheses, which give times that move with the recording.
+std::vector<std::string> without_values(std::vector<std::string> problems) {
+  for (std::string& problem : problems) problem = problem.substr(0, problem.find(" ("));
+  return problems;
 }
 
 // MPEG-1 layer II, 192 kbit/s, 48 kHz: 576 bytes, 24 ms (2160 ticks) a frame.
@@ -120,6 +143,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Model, AudioBuffer, testing::ValuesIn(kAudioCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Where the clock of audio_recording() starts over, its packs' SCRs being 10000 (video), 10147,
+// 10294 .. 11176: before the first audio pack, while that pack's bytes enter, exactly at the fifth
+// audio pack's SCR, and after the last pack, where only time stamps are past it.
+const std::vector<std::uint64_t> kAudioClockZeros = {10100, 10150, 10735, 12000};
+
+class AudioClockWrap : public testing::TestWithParam<std::tuple<AudioCase, std::uint64_t>> {};
+
+TEST_P(AudioClockWrap, ChangesNeitherOccupancyNorLateFrames) {
+  const auto& [c, zero_at] = GetParam();
+  const std::vector<PackPlan> plain = audio_recording(c.bound, c.extension, c.first_pts);
+  const ModelRun run = run_model(clock_starting_over(plain, zero_at));
+  const ps_check::StreamModel& audio = run.stream(kAudio);
+  EXPECT_TRUE(audio.timed);
+  EXPECT_EQ(audio.course.units, 16u);
+  EXPECT_EQ(audio.course.late.size(), c.late);
+  EXPECT_EQ(audio.course.largest, c.largest);
+  EXPECT_EQ(without_values(run.problems), without_values(c.problems));
+  EXPECT_EQ(ps_check::model_line(audio), ps_check::model_line(run_model(plain).stream(kAudio)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, AudioClockWrap,
+                         testing::Combine(testing::ValuesIn(kAudioCases), testing::ValuesIn(kAudioClockZeros)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_zero_at_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(AudioBuffer, ReportLineGivesUnitsLateUnitsAndOccupancy) {
   const ModelRun run = run_model(audio_recording(71, 0, 10189));
@@ -207,6 +257,34 @@
 INSTANTIATE_TEST_SUITE_P(Model, VideoBuffer, testing::ValuesIn(kVideoCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the clock of video_recording() starts over: between its packs (SCRs 10000 and 10147),
+// exactly at the second one's SCR, and between the I-picture's decoding time (10300 at the latest)
+// and its PTS (20950 at the earliest).
+const std::vector<std::uint64_t> kVideoClockZeros = {10100, 10147, 15000};
+
+class VideoClockWrap : public testing::TestWithParam<std::tuple<VideoCase, std::uint64_t>> {};
+
+TEST_P(VideoClockWrap, ChangesNeitherOccupancyNorLatePictures) {
+  const auto& [c, zero_at] = GetParam();
+  const std::vector<PackPlan> plain = video_recording(c.pts, c.dts);
+  const ModelRun plain_run = run_model(plain);
+  const ModelRun run = run_model(clock_starting_over(plain, zero_at));
+  const ps_check::StreamModel& video = run.stream(kVideo);
+  EXPECT_TRUE(video.timed);
+  EXPECT_EQ(video.course.units, 4u);
+  EXPECT_EQ(video.course.late.size(), c.late);
+  EXPECT_EQ(video.course.largest, c.largest);
+  EXPECT_EQ(without_values(run.problems), without_values(plain_run.problems));
+  EXPECT_EQ(ps_check::model_line(video), ps_check::model_line(plain_run.stream(kVideo)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, VideoClockWrap,
+                         testing::Combine(testing::ValuesIn(kVideoCases), testing::ValuesIn(kVideoClockZeros)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_zero_at_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 // Decoding times in ticks (model time with one unit a tick).
 struct Picture {
   unsigned temporal_reference;
@@ -228,6 +306,8 @@
 constexpr auto P = ps_check::PictureType::predicted;
 constexpr auto B = ps_check::PictureType::bidirectional;
 constexpr std::nullopt_t none = std::nullopt;
+// Where the 33-bit clock starts over, on the unwrapped clock of the pictures' stamps.
+constexpr std::int64_t kClockZero = static_cast<std::int64_t>(kClockPeriod);
 
 const std::vector<TimesCase> kTimesCases = {
     {"open_gop_stamped_i_pts",
@@ -248,6 +328,12 @@
     {"field_pictures_half_a_period_each",
      {{0, I, 1000, none, true, true}, {0, P, none, none, false, true}, {1, P, none, none, false, true}, {1, P, none, none, false, true}},
      {1000, 2800, 4600, 6400}},
+    {"i_pts_after_the_clock_starts_over",
+     {{2, I, kClockZero + 5400, none, true}, {0, B, none, none}, {1, B, none, none}, {5, P, none, none}},
+     {kClockZero - 5400, kClockZero - 1800, kClockZero + 1800, kClockZero + 5400}},
+    {"i_dts_before_the_clock_starts_over",
+     {{2, I, kClockZero + 9000, kClockZero - 1800, true}, {0, B, none, none}, {1, B, none, none}, {5, P, none, none}},
+     {kClockZero - 1800, kClockZero + 1800, kClockZero + 5400, kClockZero + 9000}},
     {"no_stamp_anywhere", {{0, I, none, none, true}, {1, P, none, none}}, {none, none}},
 };
 
